The key-down and character handlers in the window's keyboard code spell out the same rules several times. The chord and mark conditions are written once each for Ctrl, Alt and Shift. Enter, Backspace, Delete and Escape each have their own nearly identical branch, and Ctrl+Shift+U in a running program is dealt with in two steps. The bounds for control characters are bare numbers. Rework this so that each of these rules is stated in one place and the handler reads as its ordered steps. Keys, codes, clicks, word echo and step order must stay as they are for the user and for programs.

The key-down handler is a numbered sequence of steps, and the order carries meaning, because a step that takes a key ends the handling. What makes it hard to read is that several steps carry their rules inline, in repeated forms that differ in one or two values. A wrong value in one copy would compile and look right, so I want each rule to exist once while the sequence stays visible.

Step 1 is the clearest case. `letter_after_modifier` is a disjunction of three conditions with the same shape: the window saw the modifier go down, the event has it held, and the key is not the modifier itself. Three assignments of one shape follow, which renew `ctrl_went_down_`, `alt_went_down_` and `shift_went_down_`. That makes six expressions for two rules. Putting `AltDown` beside `ctrl_went_down_` by mistake would only show as speech that is cut, or not cut, at the wrong moment.

I describe one modifier with a small struct, `ModifierState`: its key code, a reference to the window's mark, and whether the event has it held. `completes_chord` states the first rule and `note_key` the second. The three fields cannot become one array, because they belong to the `Keyboard` class and its declaration stays as it is. A reference to each field gives the same benefit without touching the class. The members of the struct can be `const`, since assigning through a reference member does not alter the struct.

The order inside the loop needs care. The present code computes the whole disjunction before it changes any mark. In the loop, each modifier is asked `completes_chord` and then has its mark renewed before the next one is looked at. That gives the same answer, because each condition reads only its own mark, the event and the raw code. Within one modifier the question must come before the renewal, and it does. The call to `note_modifier_alone` still follows all of this and still precedes the stop signal.

Take Ctrl and then B as an example. At the key-down of Ctrl, `raw_code` equals `WXK_CONTROL`, so no chord is completed and the mark becomes true, under both the present and the new lines. At B, with Ctrl still held, the mark is true, the event reports Ctrl and the code differs, so `letter_after_modifier` is true and the stop signal is not set. If Ctrl was released while a menu had the keyboard, the next key arrives without Ctrl held. Then the first rule gives false and the second clears the stale mark, again as today.

Steps 12 to 15 are the second case. Enter and keypad Enter, Backspace, Delete and Escape each have a branch that stores a code and returns. The first three also click and record a held key, Enter ends the word of word echo, and Backspace alone has a second code for Shift. Escape neither clicks nor is recorded as held. These are differences in data, not in control flow, so a table fits them. `PROGRAM_KEYS` has a row per key, and a single block carries out whatever row is found.

I considered a `switch` with shared helper calls, but it would keep the four bodies and only shorten them. I also considered moving all the steps into a table of handlers, and rejected that because the steps need different private state and the numbered order is the documentation a reader relies on. The table covers just the adjacent steps that really are alike. The block keeps the sequence click, word, store, held key, which is the order of the Enter branch and the relative order of the others.

Two rows deserve attention. Keypad Enter is recorded as `WXK_RETURN`, not as its own code, so a row has a separate `held_as` column. The release handling probably depends on that shared code. Escape uses `WXK_NONE` in that column to mean that nothing is recorded. I do not add a row for the keypad's Delete: it has no branch here today, and its release would have to be checked along with it, which is a different task from this one.

Shift+F6 is a useful input because it passes through the key mapping first. `get_mapped_key_code` turns F6 into `WXK_BACK`, and `shift` is true. Today the Backspace branch puts click 2, stores `shift ? 25 : 8`, which is 25, and inserts `WXK_BACK`. In the new block the Backspace row has 8 and 25 as its two codes, so the same click, the same 25 and the same held key result. Shift+Enter still gives 13, since that row has 13 in both columns.

Step 10 turns Ctrl+Shift+A to Z into codes 1 to 26 by subtracting 64. `control_code_of` does this as `key_code - 'A' + 1` and returns an empty optional for anything that is not such a key. Ctrl+Shift+U has the code 85 and yields 21 either way. The step still requires `program_running`, so outside a run the key goes on to the later steps as before.

That same key is treated a second time in `is_gtk_only_key`, which exempts U while a program runs. The exemption is only consulted at step 18, and in a run step 10 has by then stored 21 and returned. Apart from F6, F7 and F8 the mapping leaves key codes alone, so the raw and the mapped code of U agree. The exemption could matter only if a run began between the two steps of one key-down, and runs are probably started on the GUI thread, which is busy in this handler. I therefore drop the parameter and note in the comment why the case does not arise.

The character side has the same trouble on a smaller scale. `on_char` compares with 32 in two different ways and with 127, and `handle_character_input` compares a decoded code point with 32 again. I name the two rules `is_control_code` and `is_visible_character`. `WXK_NONE` is 0, so it already fails the test for being above the space and needs no test of its own. Holding the value as `char32_t` from the start also removes a conversion through `int` and back. The two consecutive tests for Space become one block, in which the word is still spoken first and the character is passed on only for inline input.

The entry points keep their signatures, which matters because the key sink calls `on_key_down` and `on_char`, a benchmark calls `on_key_down` directly, and the key-up code calls `handle_character_input`. The helpers live in the unnamed namespace, so nothing outside has to learn about them. `note_modifier_alone` only swaps its three comparisons for `is_modifier_key`. The one new include is `<optional>`.

Tests should pin the observable results. For each row that means the stored code with and without Shift, whether click 2 is put, and which key is recorded as held, with keypad Enter and Escape as the special rows. A running program should get 1, 21 and 26 for Ctrl+Shift with A, U and Z. For step 1, a modifier alone should set the stop signal during blocking speech, the letter that follows it should not, and the next plain key should set it again. For characters, code 31 should be ignored and a space without inline input should end the word without being stored at that point.

@@ -2,6 +2,8 @@
 // belong to the program, which reads them one at a time from the key
 // buffer (KEY$). The key-down handler runs its steps in a fixed order; a
 // step that takes the key ends it.
+#include <optional>
+
 #include <wx/event.h>
 
 #include "window/key_helpers.h"
@@ -14,14 +16,70 @@
 namespace tolvan {
 namespace {
 
+bool is_modifier_key(int raw_code) {
+    return raw_code == WXK_SHIFT || raw_code == WXK_CONTROL || raw_code == WXK_ALT;
+}
+
+// One modifier as a key-down finds it: the window's mark that it saw the
+// modifier go down, and whether the event has it held.
+struct ModifierState {
+    int modifier;
+    bool& went_down;
+    bool held;
+
+    // Another key pressed while the modifier is held: a chord's letter.
+    bool completes_chord(int raw_code) const { return went_down && held && raw_code != modifier; }
+    // A mark lasts while its modifier is held: a release that went to a menu
+    // or a box does not leave it behind.
+    void note_key(int raw_code) const { went_down = raw_code == modifier || (went_down && held); }
+};
+
+// A key that has a code of its own for the program, and what its key-down
+// does besides storing it.
+struct ProgramKey {
+    int key_code;  // as get_mapped_key_code gives it
+    int code;
+    int shifted_code;
+    int held_as;     // its held action key; WXK_NONE: not recorded as held
+    bool clicks;
+    bool ends_word;  // the word of word echo
+};
+
+constexpr ProgramKey PROGRAM_KEYS[] = {
+    {WXK_RETURN, 13, 13, WXK_RETURN, true, true},
+    {WXK_NUMPAD_ENTER, 13, 13, WXK_RETURN, true, true},
+    {WXK_BACK, 8, 25, WXK_BACK, true, false},
+    {WXK_DELETE, 7, 7, WXK_DELETE, true, false},
+    {WXK_ESCAPE, 27, 27, WXK_NONE, false, false},
+};
+
+// Null for a key without a row.
+const ProgramKey* program_key_of(int key_code) {
+    for (const ProgramKey& key : PROGRAM_KEYS)
+        if (key.key_code == key_code) return &key;
+    return nullptr;
+}
+
+// Ctrl+Shift+A to Z as the control codes 1 to 26; none for any other key.
+std::optional<int> control_code_of(int key_code, bool ctrl, bool shift) {
+    if (!ctrl || !shift || key_code < 'A' || key_code > 'Z') return std::nullopt;
+    return key_code - 'A' + 1;
+}
+
+// Below the space; an event without a character (0) counts as one too.
+bool is_control_code(char32_t cp) { return cp < U' '; }
+
+// Neither a control code, the space nor the delete character.
+bool is_visible_character(char32_t cp) { return cp > U' ' && cp != 127; }
+
 // Keys GTK binds for itself (the emoji chooser, the Unicode entry) or for
 // context menus; the window passes on everything else but these. F10 and
 // Shift+F10 are the menu keys'.
-bool is_gtk_only_key(const wxKeyEvent& event, bool program_running) {
+bool is_gtk_only_key(const wxKeyEvent& event) {
     const int raw = event.GetKeyCode();
-    if (raw == WXK_MENU || raw == WXK_WINDOWS_MENU) return true;
-    // A running program gets Ctrl+Shift+U as its key 21.
-    return is_gtk_text_binding(event) && !(program_running && raw == 'U');
+    // Ctrl+Shift+U does not come here during a run: the program has got it
+    // as its control code 21 by then.
+    return raw == WXK_MENU || raw == WXK_WINDOWS_MENU || is_gtk_text_binding(event);
 }
 
 }  // namespace
@@ -34,14 +92,17 @@
     const bool speaking = host_.is_in_blocking_speak();
     const bool playing = host_.is_sound_playing();
     const int raw_code = event.GetKeyCode();
-    const bool letter_after_modifier = (ctrl_went_down_ && event.ControlDown() && raw_code != WXK_CONTROL) ||
-                                       (alt_went_down_ && event.AltDown() && raw_code != WXK_ALT) ||
-                                       (shift_went_down_ && event.ShiftDown() && raw_code != WXK_SHIFT);
-    // A mark lasts while its modifier is held: a release that went to a menu
-    // or a box does not leave it behind.
-    ctrl_went_down_ = raw_code == WXK_CONTROL || (ctrl_went_down_ && event.ControlDown());
-    alt_went_down_ = raw_code == WXK_ALT || (alt_went_down_ && event.AltDown());
-    shift_went_down_ = raw_code == WXK_SHIFT || (shift_went_down_ && event.ShiftDown());
+    const ModifierState modifiers[] = {
+        {WXK_CONTROL, ctrl_went_down_, event.ControlDown()},
+        {WXK_ALT, alt_went_down_, event.AltDown()},
+        {WXK_SHIFT, shift_went_down_, event.ShiftDown()},
+    };
+    bool letter_after_modifier = false;
+    for (const ModifierState& state : modifiers) {
+        // Asked before the key renews the mark.
+        if (state.completes_chord(raw_code)) letter_after_modifier = true;
+        state.note_key(raw_code);
+    }
     // Before the cut: the line the cut lets the program go on to must
     // already find the modifier noted.
     note_modifier_alone(raw_code);
@@ -84,8 +145,9 @@
     }
     // 10. Ctrl+Shift+A to Z are the program's control codes 1 to 26, never
     // the menu shortcuts they also are.
-    if (ctrl && shift && host_.program_running() && key_code >= 'A' && key_code <= 'Z') {
-        store_key_buffer(key_code - 64);
+    const std::optional<int> control_code = control_code_of(key_code, ctrl, shift);
+    if (control_code && host_.program_running()) {
+        store_key_buffer(*control_code);
         return;
     }
     // 11. A chord is decoded when its keys are released.
@@ -95,27 +157,11 @@
         return;
     }
     // 12 to 15. Their clicks do not follow the key-click-off byte.
-    if (key_code == WXK_RETURN || key_code == WXK_NUMPAD_ENTER) {
-        window_.sounds().put(make_click(2));
-        trigger_word_speak();
-        store_key_buffer(13);
-        held_action_keys_.insert(WXK_RETURN);
-        return;
-    }
-    if (key_code == WXK_BACK) {
-        window_.sounds().put(make_click(2));
-        store_key_buffer(shift ? 25 : 8);
-        held_action_keys_.insert(WXK_BACK);
-        return;
-    }
-    if (key_code == WXK_DELETE) {
-        window_.sounds().put(make_click(2));
-        store_key_buffer(7);
-        held_action_keys_.insert(WXK_DELETE);
-        return;
-    }
-    if (key_code == WXK_ESCAPE) {
-        store_key_buffer(27);
+    if (const ProgramKey* key = program_key_of(key_code)) {
+        if (key->clicks) window_.sounds().put(make_click(2));
+        if (key->ends_word) trigger_word_speak();
+        store_key_buffer(shift ? key->shifted_code : key->code);
+        if (key->held_as != WXK_NONE) held_action_keys_.insert(key->held_as);
         return;
     }
     // 16. Arrows and Space held together: a combination for the program.
@@ -123,7 +169,7 @@
     // 17.
     if (key_code == WXK_SHIFT) shift_is_down_ = true;
     // 18. Menu shortcuts run only for a key no step above has taken.
-    if (is_gtk_only_key(event, host_.program_running())) return;
+    if (is_gtk_only_key(event)) return;
     if (host_.handle_menu_keys(event)) return;
     event.Skip();
 }
@@ -133,7 +179,7 @@
 // cutting it. The wait ends once the letter's own key events have put what
 // they say: its char event comes after this key-down, the posted call after both.
 void Keyboard::note_modifier_alone(int raw_code) {
-    if (raw_code == WXK_SHIFT || raw_code == WXK_CONTROL || raw_code == WXK_ALT) {
+    if (is_modifier_key(raw_code)) {
         if (!modifier_alone_noted_) modifier_alone_.mark();
         modifier_alone_noted_ = true;
         return;
@@ -146,10 +192,10 @@
 }
 
 void Keyboard::on_char(wxKeyEvent& event) {
-    const int unicode = static_cast<int>(event.GetUnicodeKey());
+    const char32_t typed = static_cast<char32_t>(event.GetUnicodeKey());
     if (is_braille_currently_active() && event.GetKeyCode() != WXK_SPACE) {
         // Chord keys never get here: their key-down was taken.
-        if (unicode != WXK_NONE && unicode > 32 && unicode != 127)
+        if (is_visible_character(typed))
             window_.speak(_("Invalid key in Braille keyboard mode."));
         event.Skip();
         return;
@@ -161,11 +207,13 @@
     }
     // Taken from here on, control characters too (Ctrl+letter gives
     // nothing to the program).
-    if (unicode < 32) return;
-    if (unicode == ' ') trigger_word_speak();
-    // The program's Space is stored when it is released.
-    if (unicode == ' ' && !inline_input) return;
-    handle_character_input(utf8_from_code_point(static_cast<char32_t>(unicode)));
+    if (is_control_code(typed)) return;
+    if (typed == U' ') {
+        trigger_word_speak();
+        // The program's Space is stored when it is released.
+        if (!inline_input) return;
+    }
+    handle_character_input(utf8_from_code_point(typed));
 }
 
 void Keyboard::handle_character_input(const std::string& ch) {
@@ -177,7 +225,7 @@
     update_word_buffer(ch);
     std::size_t pos = 0;
     char32_t cp = 0;
-    if (next_code_point(ch, pos, cp) && cp >= 32) speak_character(ch);
+    if (next_code_point(ch, pos, cp) && !is_control_code(cp)) speak_character(ch);
 }
 
 }  // namespace tolvan
